Two of the waiting flow commands can finish too early when broadcasts nest. CmdWaitAllWindowsClosed moves the flow on after the queue empties, even if another listener has already opened a new window in answer to that same event. CmdToggleUI with animation can take a controller's report of its earlier state, sent while the show or hide request is still going out, as the group settling the wrong way, so it warns and completes. Both should decide on the state that holds at that moment, so that later steps do not run under a live window or over a moving UI group.

Both problems come from one property of the bus: EventManager dispatches synchronously on the caller's stack. A listener can therefore send another broadcast before the one it is serving has reached the remaining listeners. A waiting command that trusts the payload of an event, or that judges a group halfway through a request, may then work from a state that no longer holds or does not hold yet.

The window queue case is the plainer one. OnWindowsQueueStateChanged copies ev.isEmpty into completed_ and reports. Suppose the last window goes and the event carries isEmpty true. A listener that subscribed before the command opens another window while it handles that event. The opening sends a nested event with isEmpty false, which reaches the command first and leaves completed_ false. Then the outer dispatch continues and delivers its older value, true, so completed_ becomes true and the executor moves on although a window is live.

With the new lines, an event that says the queue is empty makes the command send SyncWindowsQueueState before it believes the event. In the same example the nested false still arrives first, then the outer true arrives, the question is answered with false, and completed_ stays false. The command remains subscribed, so the event for the newer window's destruction can complete it later. If no window was opened in between, the answer is true and the command completes in the same call as before.

I ask only when the event says empty. An event with isEmpty false already means that the command must wait, and asking there would gain little. It would also depend on whether the window manager counts the new window before or after it announces it. For the true event, the manager probably updates its count before it announces, because it has to know that the last live window has gone. That is the one point outside this code that still has to be checked.

The request's own default for isEmpty is false, and an unanswered request keeps its defaults. If I sent it untouched, a setup in which nothing answers the question would turn a true event into an endless wait. Setting request.isEmpty to true before the broadcast means that the event's word stands unless somebody contradicts it, so such a setup gets the result it gets today.

In CmdToggleUI the command subscribes OnUIVisibilityChanged before it broadcasts EvToggleUI, so that a controller settling inside the broadcast is heard. That intention is right, but the handler gives its verdict at once, including the contrary one. CheckCompletion carries a comment that straight after the broadcast the group may still be in its old state, which must not count as settled. The handler, running even earlier than that, has no such care.

Take ShowUIWithAnimation for GameHUDTop, where a controller is still finishing an earlier hide. On receiving the request it reports that hide as finished and then starts to show. At the moment of the report the group answers allHidden true and allVisible false, so wished is false and contrary is true. The present handler warns that GameHUDTop settled hidden while waiting for it to show, and sets completed_ to true. The flow continues while the bar is only beginning to appear.

Under the new lines a small listener on the stack, SettledReportProbe, only notes that a report for the group came during the broadcast. Once Broadcast returns, the command subscribes itself and judges the group. In the example the bar is now moving, so both flags are false, wished and contrary are both false, and the wait goes on. When the show finishes, the controller's report finds allVisible true and the command completes without a warning.

Simply subscribing after the broadcast and calling CheckCompletion would be shorter, but it would lose something. CheckCompletion accepts only the wished state, so a group that really did settle the other way inside the broadcast, and sends nothing further, would leave the flow hanging. That is why the probe's note matters: when it heard a report, the command passes the group to OnUIVisibilityChanged, which accepts a contrary result with the usual warning. When it heard none, CheckCompletion runs and the old state still does not count.

A member flag saying that the broadcast is running would also work, but it would change the class declaration for something that matters only during one call. A local object keeps that knowledge inside Execute, and its destructor unsubscribes it on every way out, including an exception from a listener. The membership test on ev.groups is now needed in two places, so it becomes the helper ReportsGroup, which the handler uses as well.

Subscribing after the broadcast brings one new duty. A listener may dispose the command while the request is going out, and Dispose clears executorOrNull_. Without a check, the command would subscribe again after being dropped, so Execute returns when that pointer is null. The commands that do not wait keep their sequence of broadcast, completed_ set to true, and report to the executor. A waiting command whose group settles inside the broadcast now reports just after it instead of within it. A group whose controllers end up in different states still keeps the wait open, by the rule the handler already follows.

Tests should pin down both orders. For the queue, a listener subscribed ahead of the command opens a window on the empty event, and the command must stay incomplete until that window is gone too; a second case sends the event with nothing answering the state request and expects completion. For the UI group, one controller reports its old state inside the broadcast and then starts moving, which must keep the command waiting. Another settles contrary and stays so, which must still complete with the warning. A group already in the wished state should also complete without any report.

@@ -4,7 +4,9 @@
  * completes at once or stays subscribed until an event settles the wait. Completion sets the flag
  * before calling ValidateCompletion, so Completed() already answers correctly if it is asked
  * inside that call. Dispose and the destructors both unsubscribe, so a command dropped in mid-wait
- * gets no further events.
+ * gets no further events. The bus dispatches on the caller's stack, so broadcasts can nest and an
+ * event can be out of date when it arrives; the waits for the window queue and for a UI group
+ * therefore ask for the present state before they settle.
  */
 #include "ui/CmdWindow.h"
 
@@ -15,6 +17,37 @@
 #include "runtime/LogUtils.h"
 
 namespace tc {
+
+namespace {
+
+bool ReportsGroup(const EvUIVisilibityStateChanged& ev, UIGroup group) {
+  return std::find(ev.groups.begin(), ev.groups.end(), group) != ev.groups.end();
+}
+
+// Notes, while it lives, whether a controller of the group reported that it settled.
+class SettledReportProbe {
+ public:
+  explicit SettledReportProbe(UIGroup group) : group_(group) {
+    EventManager::Subscribe<&SettledReportProbe::OnUIVisibilityChanged>(this);
+  }
+  ~SettledReportProbe() {
+    EventManager::Unsubscribe<&SettledReportProbe::OnUIVisibilityChanged>(this);
+  }
+  SettledReportProbe(const SettledReportProbe&) = delete;
+  SettledReportProbe& operator=(const SettledReportProbe&) = delete;
+
+  bool Heard() const { return heard_; }
+
+ private:
+  void OnUIVisibilityChanged(const EvUIVisilibityStateChanged& ev) {
+    if (ReportsGroup(ev, group_)) heard_ = true;
+  }
+
+  UIGroup group_;
+  bool heard_ = false;
+};
+
+}  // namespace
 
 CmdWindow::CmdWindowBase::~CmdWindowBase() {
   EventManager::Unsubscribe<&CmdWindowBase::OnWindowDestroyed>(this);
@@ -91,11 +124,20 @@
   if (completed_) executor.ValidateCompletion();
 }
 
-// The flag follows the latest event and can fall back to false: if the queue empties and a window
-// opens before the flow moves on, the command is waiting again.
+// The flag can fall back to false: if the queue empties and a window opens before the flow moves
+// on, the command is waiting again.
 void CmdWaitAllWindowsClosed::OnWindowsQueueStateChanged(const EvWindowsQueueStateChanged& ev) {
   RetireScope scope;
-  completed_ = ev.isEmpty;
+  bool isEmpty = ev.isEmpty;
+  if (isEmpty) {
+    // A listener served before us may have opened a window on this same event. The news of that
+    // window has then overtaken this event, so the queue is asked again. Unanswered, the event
+    // stands.
+    SyncWindowsQueueState request;
+    request.isEmpty = true;
+    isEmpty = EventManager::SyncBroadcast(request).isEmpty;
+  }
+  completed_ = isEmpty;
   if (executorOrNull_) executorOrNull_->ValidateCompletion();
 }
 
@@ -125,21 +167,31 @@
 
 void CmdToggleUI::Execute(Executor& executor) {
   executorOrNull_ = &executor;
-  // Subscribed first: a controller that settles inside the broadcast is heard.
-  if (waitAnimation_) EventManager::Subscribe<&CmdToggleUI::OnUIVisibilityChanged>(this);
   EvToggleUI ev;
   ev.visibilityGroup = group_;
   ev.visible = enabled_;
-  EventManager::Broadcast(std::move(ev));
-  if (completed_) return;  // a controller settled inside the broadcast
-  if (waitAnimation_) {
-    CheckCompletion();
-  } else {
+  if (!waitAnimation_) {
+    EventManager::Broadcast(std::move(ev));
     completed_ = true;
     executor.ValidateCompletion();
-  }
-}
-
+    return;
+  }
+  // A controller may report inside the broadcast, before the whole group has acted on the request.
+  // Such a report is only noted there and judged once the broadcast is over.
+  SettledReportProbe probe(group_);
+  EventManager::Broadcast(std::move(ev));
+  if (!executorOrNull_) return;  // disposed inside the broadcast
+  EventManager::Subscribe<&CmdToggleUI::OnUIVisibilityChanged>(this);
+  if (probe.Heard()) {
+    EvUIVisilibityStateChanged settled;
+    settled.groups = {group_};
+    OnUIVisibilityChanged(settled);
+  } else {
+    CheckCompletion();
+  }
+}
+
+// Runs when no report for the group came during the broadcast.
 // Covers a group that already stands in the wished state and may send no event. Only the wished
 // state completes here: straight after the broadcast the group may still be in its old state,
 // which must not count as settled.
@@ -152,9 +204,7 @@
 }
 
 void CmdToggleUI::OnUIVisibilityChanged(const EvUIVisilibityStateChanged& ev) {
-  if (completed_ || std::find(ev.groups.begin(), ev.groups.end(), group_) == ev.groups.end()) {
-    return;
-  }
+  if (completed_ || !ReportsGroup(ev, group_)) return;
   RetireScope scope;
   SyncUIVisibilityState request;
   request.visibilityGroup = group_;
